Removing one installation while another still uses the shared command-line tools can damage the remaining installation's record. The leaving installation's entry for a tool replaces the remaining one's entry, even when only the latter describes the tool on the disk. Removing the last installation then leaves that tool behind. The remaining record should keep its entry unless the leaving one matches the tool on the disk.

When an installation goes and others remain, the loop over `journal.installationRoots()` hands the tools on. For every other root whose record exists and names some tool, it calls `other.addTools(brought, &error)` with the complete `brought` list. `addTools` replaces the entry of the same tool, and an entry is more than a name: it carries the SHA-256 of the bytes that an installation put into the local binary folder. The handover therefore overwrites what the remaining record knows about a tool, without asking which of the two entries describes the file that is there now.

Take an older installation whose record holds `runner/aa11` and a newer one whose record holds `runner/bb22`, with shortened digests, while the file on the disk has the digest `bb22`. Removing the older installation today writes `runner/aa11` into the newer record. When the newer one is removed later, `isRecordedTool` compares `bb22` with `aa11` and says no, so the tool is taken for a foreign file and stays. An entry from an earlier build does the same harm: a bare `runner` replaces `runner/bb22`, and a record without a digest proves nothing.

Dropping the handover for tools the other record already names would be simpler, but it breaks the opposite order. If the newer installation leaves first, its `runner/bb22` is the entry that matches the disk, and the older record must take it over in place of `runner/aa11`. The file itself has to decide. `Core::isRecordedTool` already answers exactly that question, so I use it for each tool that both records name. With that rule, the first order leaves `runner/bb22` in the newer record and the second order still puts `runner/bb22` into the older one.

A tool that the other record does not name is handed over as it is today, whatever its digest says, because there is no better entry to lose and the last user should still know of it. If neither entry matches the disk, for instance because the user replaced the tool, the remaining record keeps its own entry. Neither entry would prove ownership of that file, so nothing is lost by this. When nothing is left to hand over, I skip `addTools`, since there is nothing to write. A root without a record still counts as a user and still gets no entries, and a record that names no tool is still passed over.

The choice depends only on two lists of entries and the tools folder, so it fits a small helper in the unnamed namespace, and the loop reads the other record's tools once. A test should make two records with different digests for one tool, remove the installation whose digest does not match the file, and check that the other entry is unchanged. It should then remove the second installation and check that the tool goes. The reverse order and a bare name in the leaving record deserve a case each.

@@ -78,6 +78,24 @@
     for (const QByteArray &path : paths)
         shown.append(shownPath(folder, path));
     return shown;
+}
+
+// Of the tool entries of an installation that goes, those the record of a staying one is to
+// take over: of a tool it does not name, and of one whose bytes in the tools' folder are
+// those the going entry tells. Otherwise its own entry stays, which may be the one that
+// matches the tool there.
+QStringList entriesToHandOver(const QStringList &going, const QStringList &staying, const QString &toolsFolder)
+{
+    QStringList entries;
+    for (const QString &entry : going) {
+        const Core::RecordedTool tool = Core::RecordedTool::fromEntry(entry);
+        const bool named = std::any_of(staying.cbegin(), staying.cend(), [&tool](const QString &own) {
+            return Core::RecordedTool::fromEntry(own).name == tool.name;
+        });
+        if (!named || Core::isRecordedTool(toolsFolder + QLatin1Char('/') + tool.name, tool))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -307,12 +325,15 @@
     QStringList users;
     for (const QString &root : journal.installationRoots()) {
         Core::InstallationRecord other(root);
+        const QStringList otherTools = other.tools();
         // One made by a version that kept no record may have brought them too.
-        if (other.exists() && other.tools().isEmpty())
+        if (other.exists() && otherTools.isEmpty())
             continue;
         users.append(named(root));
-        // The tools are one set: the last installation that uses them takes them along.
-        if (other.exists() && !other.addTools(brought, &error))
+        // The tools are one set: the last installation that uses them takes them along, so
+        // its record must go on telling the bytes that are there.
+        const QStringList handedOver = entriesToHandOver(brought, otherTools, tools);
+        if (other.exists() && !handedOver.isEmpty() && !other.addTools(handedOver, &error))
             qCWarning(lcCli).noquote() << "Cannot record that" << named(root) << "uses the tools:" << error;
     }
     if (!users.isEmpty()) {
